The fixture's `registerAndWait` promises the portal's verdict on the registration it makes, but once a verdict has been reported, a second call returns the old one without waiting. A test that registers again in one fixture therefore judges the wrong answer. Make each call wait for its own verdict, and cover registering again after an unregister and after a declined binding, including which session's activations count.

`registerAndWait` calls `registerKey`, waits until `reports` is non-empty, and returns `reports.back()`. That condition only means "this registration's verdict has arrived" when `reports` is empty at the start of the call. `reports` collects the verdicts for the whole life of the fixture, so on a second call the condition already holds. `waitUntil` checks its condition before it runs the event loop, so the helper then returns before the portal can answer at all.

Take a fixture where the first registration succeeds, so `reports` is `{true}`. The test unregisters, sets `portal.bindResponse` to 1 so that the binding is declined, and calls the helper again. Under the present lines `!reports.empty()` is true at once and the result is `true`, the verdict of the first registration. If I record the number of verdicts before `registerKey`, that number is 1, and the wait lasts until `reports` holds more than one entry. The result is then `false`, which is the real answer. On a first call the recorded number is 0, and `reports.size() > 0` means the same as the present condition, so a test that registers once gets what it gets today.

Clearing `reports` at the start of the helper would also make the wait correct, but it would discard the history, and the tests want to compare the whole sequence of verdicts. Counting keeps that sequence intact. The count has to be taken before `registerKey`, so that a verdict arriving at any point after the call is still recognised as new. The timeout still yields `nullopt`, which equals neither `true` nor `false`, so a caller expecting either verdict fails. The comment there speaks only of a comparison with `true`, so I widen it.

A test should pin this down with verdicts that differ, because two successes in a row would hide a stale result. I use success, then a declined binding, then success again, and expect `reports` to be `{true, false, true}`. `GlobalHotKey` allows `registerKey` to follow either an unregister or a failed registration, so this also checks behaviour that the interface promises. The fake portal counts its `CreateSession` calls in `creates`, so three registrations should give 3.

Registering again also raises the question of which session's activations count. The client is meant to use a fresh token for each session handle, so the first and the last `sessionPath` should differ. I send one activation for the first session and then one for the current session, and expect exactly one press. Waiting for the first press alone is not enough, because a wrongly accepted activation of the old session would satisfy that wait before the second one is counted. A short `pump` after the wait lets a surplus press arrive before the comparison.

@@ -39,13 +39,15 @@
             &shortcut, &GlobalHotKey::registrationChanged, [this](bool registered) { reports.push_back(registered); });
     }
 
-    // Registers the quick-add shortcut and waits for the portal's verdict.
+    // Registers the quick-add shortcut and waits for the portal's verdict on this registration;
+    // verdicts reported before the call do not count.
     std::optional<bool> registerAndWait()
     {
+        const size_t earlier = reports.size();
         EXPECT_FALSE(shortcut.registerKey(Shortcuts::quickAdd)) << "the portal answers later";
         // Yields nullopt when no verdict arrives within waitUntil's limit, so a caller's ASSERT_EQ
-        // against true fails instead of waiting forever.
-        if (!test::waitUntil([&] { return !reports.empty(); }))
+        // against true or false fails instead of waiting forever.
+        if (!test::waitUntil([&] { return reports.size() > earlier; }))
             return std::nullopt;
         return reports.back();
     }
@@ -165,6 +167,31 @@
     shortcut.unregister();
 }
 
+TEST_F(PortalGlobalShortcutTest, RegisteringAgainGetsItsOwnVerdictAndItsOwnSession)
+{
+    ASSERT_EQ(registerAndWait(), true);
+    const QString firstSession = portal.sessionPath;
+    shortcut.unregister();
+
+    // The verdicts differ, so an earlier one cannot pass for the one awaited.
+    portal.bindResponse = 1;
+    ASSERT_EQ(registerAndWait(), false);
+    EXPECT_FALSE(shortcut.isRegistered());
+    portal.bindResponse = 0;
+    ASSERT_EQ(registerAndWait(), true);
+    EXPECT_TRUE(shortcut.isRegistered());
+    EXPECT_EQ(reports, (std::vector<bool> { true, false, true }));
+    EXPECT_EQ(portal.creates, 3);
+    EXPECT_NE(portal.sessionPath, firstSession);
+
+    // Only the activation in the current session counts; the pump lets a surplus press arrive.
+    portal.activate(quickAddId, firstSession);
+    portal.activate(quickAddId);
+    ASSERT_TRUE(test::waitUntil([&] { return presses >= 1; }));
+    test::pump(50ms);
+    EXPECT_EQ(presses, 1) << "the first session has ended";
+}
+
 TEST_F(PortalGlobalShortcutTest, AnUnregisterBeforeThePortalAnswersLeavesNoShortcutBound)
 {
     EXPECT_FALSE(shortcut.registerKey(Shortcuts::quickAdd));
